The sizing bar tests spell out the expected layout of the bar and its two windows separately in each place. The dragging test checks the full arrangement, but the test for a bar that cannot move checks only the upper window's height when disabled and only the lower window's height when squeezed. State that layout once, and hold both immobile cases to the same complete arrangement, so neither window can shift unnoticed.

The dragging test reads the bar's geometry and then makes six comparisons: the bar's top and height, the upper window's top and its meeting with the bar, and the lower window's meeting with the bar and its bottom at 289. The test for a bar that cannot move asks the same question in another form, as a bar `y()` of 100 plus one window height. When the bar is disabled it looks only at `m_upper->height()`, and when the bar is squeezed it looks only at `m_lower->height()`. So one rule is written in two notations, and the second notation covers half of it each time.

I want one fixture method, `expectBarAt`, that takes the expected top of the bar and makes the six comparisons. The fixture already holds the three widgets and the `drag` helper, so the method needs no other arguments. I keep the check of `m_events.moves` out of it, because the count is about the event and not the layout: it is 1 per drag in one test and 0 in the other. I also leave the drag itself in the tests, so that each still reads as an action followed by its result. Comparing whole rectangles would be shorter, but it would also assert horizontal positions and widths, which these checks do not claim today.

The two heights do not have to survive as separate checks, because the edges imply them. With the bar at 100, the upper window must start at 10 and end just above 100, which is a height of 90. The bar is 4 pixels high, so its `bottom()` is 103 and the lower window must start at 104. Its `bottom()` must be 289, which gives the height of 186. For the dragging case with `dy` 40 the expected top stays 140, so the upper window must have its `bottom()` at 139 and the lower window must start at 144, exactly as the present comparisons demand.

The gain shows in the disabled case. Suppose a fault moved the lower window's top to 144 and left the bar and the upper window in place. The present geometry checks there see 100 and 90 and pass, and the lower window is not examined until the squeezed case. With the shared method, the comparison of 144 with 104 fails right after the disabled drag. A correct control passes, since a disabled bar does not move and nothing gives it a reason to resize its windows.

A shared method has one cost: a failed expectation reports a line inside the method and not the line of the caller. The dragging loop already has a `SCOPED_TRACE` with the distance and the least height, so it needs nothing more. The immobile test calls the method twice with the same value, 100, so I give each call its own trace. Each trace sits in its own block, because otherwise the disabled label would still be active during the squeezed check and would mislead whoever reads the failure.

@@ -47,6 +47,20 @@
     // Presses at the bar's middle, moves by dy with the button held, and releases.
     void drag(int dy) { MfDragMouse(m_bar->GetWidget(), QPointF(50, 2), QPointF(50, 2 + dy)); }
 
+    // The bar, still 4 pixels high, is at barTop, and the two windows fill the rest of 10 to 290.
+    void expectBarAt(int barTop)
+    {
+        const QRect bar = m_bar->GetWidget()->geometry();
+        const QRect upper = m_upper->geometry();
+        const QRect lower = m_lower->geometry();
+        EXPECT_EQ(bar.top(), barTop);
+        EXPECT_EQ(bar.height(), 4);
+        EXPECT_EQ(upper.top(), 10) << "the upper window keeps its top";
+        EXPECT_EQ(upper.bottom() + 1, bar.top());
+        EXPECT_EQ(lower.top(), bar.bottom() + 1);
+        EXPECT_EQ(lower.bottom(), 289) << "the lower window keeps its bottom";
+    }
+
     TempProgramTree m_tree;
     QWidget m_parent;
     QWidget* m_upper = nullptr;
@@ -73,13 +87,7 @@
         place();
         m_bar->SetMinSpace(c.minSpace);
         drag(c.dy);
-        const QRect bar = m_bar->GetWidget()->geometry();
-        EXPECT_EQ(bar.top(), c.barTop);
-        EXPECT_EQ(bar.height(), 4);
-        EXPECT_EQ(m_upper->geometry().top(), 10);
-        EXPECT_EQ(m_upper->geometry().bottom() + 1, bar.top());
-        EXPECT_EQ(m_lower->geometry().top(), bar.bottom() + 1);
-        EXPECT_EQ(m_lower->geometry().bottom(), 289) << "the lower window keeps its bottom";
+        expectBarAt(c.barTop);
         EXPECT_EQ(m_events.moves, 1);
         m_events.moves = 0;
     }
@@ -90,15 +98,19 @@
     // Disabled (the viewer's picture dialog), or squeezed between windows at their least height.
     m_bar->GetWidget()->setEnabled(false);
     drag(40);
-    EXPECT_EQ(m_bar->GetWidget()->y(), 100);
-    EXPECT_EQ(m_upper->height(), 90);
+    {
+        SCOPED_TRACE("disabled");
+        expectBarAt(100);
+    }
     EXPECT_EQ(m_events.moves, 0);
 
     m_bar->GetWidget()->setEnabled(true);
     m_bar->SetMinSpace(150);
     drag(40);
-    EXPECT_EQ(m_bar->GetWidget()->y(), 100);
-    EXPECT_EQ(m_lower->height(), 186);
+    {
+        SCOPED_TRACE("squeezed");
+        expectBarAt(100);
+    }
     EXPECT_EQ(m_events.moves, 0);
 }
 
